The about box lists the database, documents folder, settings file and debug log, but only as text. To reach one of them, a user has to copy the path and find it in a file manager by hand, which is awkward when support asks for the log or a database copy.

Let the user show any listed place in the file manager from the about box: a file selected in its folder, a folder opened. If the place does not exist yet, open the nearest existing folder above it. Report failures to the user. With no known places, offer nothing. The listed text stays as it is.

The about box already knows where the program keeps its data. AboutDataPlacesText pairs four captions with four paths, skips the empty paths, and joins the rest with line breaks. The constructor puts the result into labDataPlaces as plain text. The user can select that text, but nothing in the dialog acts on it.

The cause lies in the return type. By the time the constructor has something to show, the paths are already merged into one QString with their captions. To offer an action per place, I would have to split that string on line breaks and strip captions that are translated. A file name on Linux may itself contain a line break, so this would be fragile as well as ugly. The individual paths have to survive until the dialog is built.

I therefore separate collecting from formatting. KnownDataPlaces does the pairing and the skipping, and returns a vector of TDataPlace, each with the finished line and the path as the program gave it. DataPlacesText joins the lines. AboutDataPlacesText keeps its signature and becomes the composition of the two. Its tests call it with plain strings, and they must keep getting exactly the same text.

RunningDataPlacesText becomes RunningDataPlaces and returns the vector instead of the text. The tests of the globals for null stay as they are, so a place whose owner does not exist is still passed as an empty string and dropped. The constructor calls it once and uses the one result for both the label and the menu. The two therefore cannot disagree about which places exist or in which order they come.

For the interface I choose one button with a drop-down menu, placed beside OK. The obvious alternative is to turn the lines of labDataPlaces into links, as the site and forum lines are. That would require rich text, while the label is deliberately plain text so that a path containing "<" or "&" is not read as markup. It would also change what labDataPlaces->text() returns, which a test may well compare. A button per place would add up to four buttons to a small dialog.

Each menu entry reuses the line from the label. This avoids a second set of captions that would need translating, and the user sees the same wording in both spots. The one new text to translate is the button's own caption. There is one trap: QAction treats a single "&" as the mark of a keyboard mnemonic. For a database at /data/A&B/x.db the label shows "Database: /data/A&B/x.db", but the same string used directly as a menu text would lose its "&". The menu function doubles it, so the action holds "Database: /data/A&&B/x.db" and the screen shows the path correctly.

The action opens m_sPath, not anything derived from the visible line. The line has passed through QDir::toNativeSeparators and the caption, and the entry's text additionally has doubled ampersands. Keeping the raw path separate means that no display conversion can affect what reaches the shell. Each lambda captures its path by value, because the vector is local to the constructor and is gone when a click arrives.

Opening needs more care than one call. OpenFolderAndSelect shows an item selected in its folder, which is right for the database, the settings file and the log. For the documents folder it would show the parent with that folder selected, whereas the user wants to see the documents. ShowDataPlace therefore uses the selecting call only when QFileInfo says that the path is a file, and opens a directory directly with ShellOpen.

Some of the places may legitimately not exist. RunningDataPlaces asks for the documents folder and the debug log path with false for the argument that permits creation, so it names them without creating them. The debug log is probably absent until logging is switched on, and a settings file probably is too until the first save. An error box would be a poor answer to a click there. GetExistingDir, which the file utilities already provide, returns the deepest folder that exists, so the user lands as near to the place as possible.

Take the debug log path /tmp/b.log when no such file exists and the other three paths are empty. Today AboutDataPlacesText gives "Debug log: /tmp/b.log" and that is all the dialog can do with it. With the new code the text is the same and the menu has one entry with that text. On a click, isFile() and isDir() are both false, absolutePath() gives /tmp, GetExistingDir returns /tmp, and that folder opens. If the file does exist, it is shown selected in /tmp instead.

The selecting call can also fail for an existing file, and it reports this through an HRESULT rather than an exception. I do not want a new error text for that, since a good second choice is available: any result other than S_OK falls through to opening the containing folder. If this fails too, ShellOpen raises EOSError. The click runs inside a Qt signal handler, where no exception may pass through the event loop, so ShowDataPlace catches everything and passes it to ShowAppException.

When no place is known, the vector is empty. The label is already hidden for an empty text, and a button with an empty menu beside it would be worse than none, so I create the button only when there is at least one place. It gets the ActionRole, which emits neither accepted nor rejected, so using it leaves the dialog open. I also switch off its autoDefault. Otherwise it would take over Enter while it has the focus, although OK is meant to be the default button.

Ownership is worth checking, because QPushButton::setMenu does not take the menu over. The menu has the dialog as its parent and is freed with it, and its actions belong to the menu. The check of the disk happens at the click and not when the menu is built. A log file created while the dialog is open is therefore found, even though the texts themselves are fixed at construction. The comment at the top of the file should state this difference, and its mention of RunningDataPlacesText has to follow the new name.

A test should keep pinning the text of AboutDataPlacesText, including the skipped empty places. For the new part, it can find mnuDataPlaces in a dialog and compare the number of its actions with the lines of labDataPlaces. It can then trigger an action for a missing log and expect the existing parent folder to be opened, in the same way as the link test waits for an opened address. A path with "&" in it and a dialog without any known place cover the two remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Puts together the program's about box and opens its links. The text functions take their values
- * as arguments, while the constructor and RunningDataPlacesText fetch the live ones from the
+ * as arguments, while the constructor and RunningDataPlaces fetch the live ones from the
  * program's globals. Each link label comes from AddLink, which ties a click to OpenLink; there
- * AboutLinkTarget picks the address and the shell opens it. The texts are worked out once, during
- * construction, so a dialog that is already open does not follow later changes.
+ * AboutLinkTarget picks the address and the shell opens it. The data places are shown twice, as the
+ * lines of a label and as the entries of a menu, whose clicks go to ShowDataPlace. The texts are
+ * worked out once, during construction, so a dialog that is already open does not follow later
+ * changes; only whether a data place exists on the disk is looked up at the click.
  */
 #include "settings_dialogs/uAboutDlg.h"
 
@@ -20,18 +22,23 @@
 #include "ui_kit/uKitForms.h"
 #include "ui_kit/uNextAnswer.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 QString AboutVersionText(uint32_t AVersion, TDateTime ABuildTime, const QLocale& ALocale)
 {
@@ -61,35 +68,98 @@
     return AClicked.isEmpty() ? AFixed : AClicked;
 }
 
-QString AboutDataPlacesText(const QString& ADbFile, const QString& ADocDir, const QString& ASettingsFile,
+namespace {
+
+// One place where the program keeps data.
+struct TDataPlace
+{
+    QString m_sLine; // what the dialog shows: the caption and the path with native separators
+    QString m_sPath; // the path as the program gave it, for opening the place
+};
+using TDataPlaces = std::vector<TDataPlace>;
+
+// The places whose path is not empty.
+TDataPlaces KnownDataPlaces(const QString& ADbFile, const QString& ADocDir, const QString& ASettingsFile,
                             const QString& ADebugLog)
 {
-    // Captions are paired with pointers to the arguments, so the paths are not copied; the order
-    // here is the order of the lines shown.
+    // Captions are paired with pointers to the arguments, so only the paths that are kept get
+    // copied; the order here is the order of the lines shown and of the menu's entries.
     const std::pair<QString, const QString*> aPlaces[] = {{QObject::tr("Database: %1"), &ADbFile},
                                                           {QObject::tr("Documents folder: %1"), &ADocDir},
                                                           {QObject::tr("Settings file: %1"), &ASettingsFile},
                                                           {QObject::tr("Debug log: %1"), &ADebugLog}};
-    QStringList a;
+    TDataPlaces aKnown;
     for (const auto& [sCaption, pPath] : aPlaces)
         if (!pPath->isEmpty())
-            a << sCaption.arg(QDir::toNativeSeparators(*pPath));
+            aKnown.push_back({sCaption.arg(QDir::toNativeSeparators(*pPath)), *pPath});
+    return aKnown;
+}
+
+QString DataPlacesText(const TDataPlaces& APlaces)
+{
+    QStringList a;
+    for (const TDataPlace& rPlace : APlaces)
+        a << rPlace.m_sLine;
     // Joining puts a line break only between entries, so skipped places leave no blank lines, and
     // four empty paths give an empty string, which the constructor uses to hide the label.
     return a.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString AboutDataPlacesText(const QString& ADbFile, const QString& ADocDir, const QString& ASettingsFile,
+                            const QString& ADebugLog)
+{
+    return DataPlacesText(KnownDataPlaces(ADbFile, ADocDir, ASettingsFile, ADebugLog));
+}
+
 namespace {
 
-// The places of the running program; empty where it has none (no database open, no settings file).
-QString RunningDataPlacesText()
+// The places of the running program, without those it does not have (no database open, no settings
+// file).
+TDataPlaces RunningDataPlaces()
 {
     // Each global is tested before use, so the dialog can also be built while one of them is null;
-    // that place is passed as an empty string and loses its line.
-    return AboutDataPlacesText(g_pDbDoc != nullptr ? g_pDbDoc->FileName() : QString(),
-                               g_pApp != nullptr ? g_pApp->GetFullDocDirPath(false) : QString(),
-                               g_pAppSettings != nullptr ? g_pAppSettings->FileName() : QString(),
-                               g_pApp != nullptr ? g_pApp->GetFullDebugLogPath(false) : QString());
+    // that place is passed as an empty string and is left out.
+    return KnownDataPlaces(g_pDbDoc != nullptr ? g_pDbDoc->FileName() : QString(),
+                           g_pApp != nullptr ? g_pApp->GetFullDocDirPath(false) : QString(),
+                           g_pAppSettings != nullptr ? g_pAppSettings->FileName() : QString(),
+                           g_pApp != nullptr ? g_pApp->GetFullDebugLogPath(false) : QString());
+}
+
+// Shows APath in the file manager: a file selected in its folder, a folder opened. A place that does
+// not exist (a debug log never written) opens the nearest folder above it that does.
+void ShowDataPlace(const QString& APath)
+{
+    // This runs inside a Qt signal handler, so whatever ShellOpen throws is shown to the user here.
+    try {
+        const QFileInfo info(APath);
+        if (info.isFile() && OpenFolderAndSelect(info.absoluteFilePath()) == S_OK)
+            return;
+        // Also reached for a file that could not be selected; its folder is then opened. The path
+        // is made absolute first, so GetExistingDir always finds a folder, at worst "/".
+        const QString sDir = info.isDir() ? info.absoluteFilePath() : GetExistingDir(info.absolutePath());
+        ShellOpen(sDir, QString(), QString(), SW_SHOWNORMAL);
+    } catch (...) {
+        ShowAppException(std::current_exception());
+    }
+}
+
+// A menu with one entry for each place, in the order of APlaces; AParent owns it.
+QMenu* CreateDataPlacesMenu(const TDataPlaces& APlaces, QWidget* AParent)
+{
+    auto pMenu = new QMenu(AParent);
+    pMenu->setObjectName(QStringLiteral("mnuDataPlaces"));
+    for (const TDataPlace& rPlace : APlaces) {
+        // A single "&" would mark a mnemonic and vanish from the path; a doubled one is shown as "&".
+        QString sText = rPlace.m_sLine;
+        sText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pAction = pMenu->addAction(sText);
+        // The path is captured by value, as APlaces need not outlive this call.
+        QObject::connect(pAction, &QAction::triggered, pMenu,
+                         [sPath = rPlace.m_sPath] { ShowDataPlace(sPath); });
+    }
+    return pMenu;
 }
 
 } // namespace
@@ -131,7 +201,9 @@
         pLinks->addWidget(pLink, nRow++, 1);
     }
 
-    labDataPlaces = new QLabel(RunningDataPlacesText(), this);
+    // Fetched once for both the label and the menu below, so the two always agree.
+    const TDataPlaces aPlaces = RunningDataPlaces();
+    labDataPlaces = new QLabel(DataPlacesText(aPlaces), this);
     labDataPlaces->setObjectName(QStringLiteral("labDataPlaces"));
     // Plain text keeps a path containing "<" or "&" from being read as markup.
     labDataPlaces->setTextFormat(Qt::PlainText);
@@ -158,6 +230,15 @@
     QPushButton* btnOk = pButtons->button(QDialogButtonBox::Ok);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    // Without a known place the menu would be empty, so there is no button either.
+    if (!aPlaces.empty()) {
+        QPushButton* btnShowInFolder = pButtons->addButton(tr("Show in Folder"), QDialogButtonBox::ActionRole);
+        btnShowInFolder->setObjectName(QStringLiteral("btnShowInFolder"));
+        // Enter stays with OK even while this button has the focus.
+        btnShowInFolder->setAutoDefault(false);
+        // The button does not own its menu; the dialog does.
+        btnShowInFolder->setMenu(CreateDataPlacesMenu(aPlaces, this));
+    }
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto pMain = new QVBoxLayout(this);
